The deployment tests let systemd's own tools judge a copy of the unit, but nothing shows that this check would notice a bad unit. If the tool kept quiet about a mistake, the test would look just as good. Add a test that gives systemd a copy with a misspelt setting, and one with a value it cannot parse, and expects its output to point at the fault.

UnitHere reads the installed unit, finds the text ExecStart=/usr/sbin/blockpuzzle-leaderboard and replaces it with ExecStart= and LEADERBOARD_PATH. The copy differs from the installed unit in that one place, so a test can only ask systemd about a unit that is meant to be good. The test that judges the copy probably treats empty output from the verify command as approval. Silence proves something only if the same command does speak up about a bad line, and no test establishes that today.

What I need is a copy that is correct except for one known fault. I give UnitHere a second parameter, extra, which is put directly before ExecStart=. That position is certain to be in the right section, because ExecStart belongs to [Service] and extra lands next to it. Appending to the end of the file would be simpler, but the last section of a unit is often [Install], and a service setting there would be a different mistake. Writing a small broken unit by hand would also work, but it would not show that a fault is noticed in the unit we actually ship.

The parameter defaults to an empty string. UnitHere(dir) then still writes ExecStart= followed by LEADERBOARD_PATH at the same place, so a call with just the folder gets the same copy as before. With extra set to "NoSuchSetting=yes\n", the copy has that line and then the ExecStart line. The caller supplies the line break, because otherwise the two settings would run together. The empty return for a missing ExecStart stays as it is, and the new test asserts against it before running anything.

Two faults are worth covering, since they take different paths in systemd's parser. NoSuchSetting=yes is an unknown name, and NoNewPrivileges=perhaps is a known name with a value that is not a boolean. For the first I look for NoSuchSetting in the output, and for the second I look for perhaps. The wording around them varies between systemd releases, so matching a whole message would tie the test to one release. Looking for the offending word still distinguishes a real complaint from unrelated output, which a check for non-empty output would not.

I leave the exit status out of the new test. systemd ignores such a line and carries on, and depending on the release the verify command may still end with 0. That is also why the output matters for the good copy. Each fault gets its own TempDir, so neither run can see the other's file, and a failure prints the faulty line with everything systemd said. The comment at the top describes one test and "the other", which no longer fits three tests, so it has to mention the new one.

@@ -10,8 +10,9 @@
 
 // Checks the systemd unit from two sides. One test lets systemd's own tools judge a copy of it
 // whose ExecStart names the built server, with Command running those tools and keeping their exit
-// status and output. The other reads the unit's Environment= lines, moves its store and address to
-// test values and starts a real server with the result.
+// status and output. Another puts a faulty line into such a copy and expects a complaint, so that
+// silence about the real unit means something. The last reads the unit's Environment= lines, moves
+// its store and address to test values and starts a real server with the result.
 struct CommandRun {
     int status;
     std::string output;
@@ -29,15 +30,16 @@
     return run;
 }
 
-// The unit as installed, but starting the server just built.
-std::string UnitHere(const lbtest::TempDir& dir) {
+// The unit as installed, but starting the server just built. `extra` holds whole lines, each with
+// its line break; they go right before ExecStart and so into the [Service] section.
+std::string UnitHere(const lbtest::TempDir& dir, const std::string& extra = "") {
     std::string unit = lbtest::ReadFile(LEADERBOARD_DEPLOY_DIR "/blockpuzzle-leaderboard.service");
     const std::string installed = "ExecStart=/usr/sbin/blockpuzzle-leaderboard";
     size_t at = unit.find(installed);
     // An empty path tells the caller that the expected ExecStart was not found. Only the matched
     // text is replaced, so arguments after it stay.
     if (at == std::string::npos) return "";
-    unit.replace(at, installed.size(), std::string("ExecStart=") + LEADERBOARD_PATH);
+    unit.replace(at, installed.size(), extra + "ExecStart=" + LEADERBOARD_PATH);
     // The temporary stream closes at the end of this statement, so the copy is complete before its
     // path is returned.
     std::ofstream(dir / "blockpuzzle-leaderboard.service") << unit;
@@ -62,6 +64,25 @@
         // The line breaks on both sides demand the whole line: a commented-out or longer setting
         // does not count.
         EXPECT_NE(text.find(std::string("\n") + line + "\n"), std::string::npos) << line;
+    }
+}
+
+// Silence counts as approval of the real unit, so the same command has to speak up about a
+// faulty line: a name systemd does not know, and a value it cannot parse.
+TEST(Deployment, SystemdNamesAFaultyLine) {
+    struct Fault {
+        std::string line, named;
+    };
+    for (const Fault& fault : {Fault{"NoSuchSetting=yes", "NoSuchSetting"},
+                               Fault{"NoNewPrivileges=perhaps", "perhaps"}}) {
+        lbtest::TempDir dir;
+        std::string unit = UnitHere(dir, fault.line + "\n");
+        ASSERT_FALSE(unit.empty()) << "the unit starts /usr/sbin/blockpuzzle-leaderboard";
+        CommandRun verify = Command("systemd-analyze verify --man=no " + unit);
+        // The status is not looked at: systemd ignores such a line, and depending on its release
+        // the command may still end with 0. The wording varies too, so only the word counts.
+        EXPECT_NE(verify.output.find(fault.named), std::string::npos)
+            << fault.line << "\n" << verify.output;
     }
 }
 
